The vault tests barely cover tampering. In the AES-256-GCM vectors, the only altered input is the last byte of the tag, so nothing shows that a changed ciphertext byte, nonce, key or associated data is refused as well. For sealed texts, no test says which error a well-formed value gives once its content has been altered, cut short or extended. Please cover these cases, including the smallest decoded size that counts as well formed. The user-facing message depends on that distinction, so a mix-up should fail a test. The program's behaviour stays as it is.

The cipher test opens each vector successfully and then makes one negative check: it copies `sealed`, inverts the lowest bit of `altered.back()` and expects `aes256gcm_open` to refuse the result. The comment there explains the choice: the last byte belongs to the tag, and the tag exists even when the plaintext is empty. The check is sound, but it covers one byte of one input. If the opening code compared the last tag byte and skipped others, or left the associated data out of the authentication on both sides only for some lengths, this negative check would not notice.

The sealed-text level has a related gap. The introductory comment divides refusals into two groups: a wrong key or label gives one error, and a malformed value gives another. A value with correct Base64 and a sufficient size, but with one changed byte inside, fits neither description. The header of `open_sealed` settles the matter, since it assigns form, Base64, size and UTF-8 to `kUnreadableSealed` and a tag mismatch to `kWrongKeyOrContext`. An altered byte therefore has to give the second error, and I want a test to say so.

For the cipher, I replace the single alteration with a loop over every index of `sealed`. The last index is still included, with the same bit inverted, so the existing check survives as the final step of the loop. An empty plaintext needs no special case, because the output then consists of the tag and the loop simply runs over its 16 bytes. I put the index in the failure message, since otherwise a failure would not say whether the nonce-dependent ciphertext or the tag was at fault.

The other three inputs of the opening call need their own checks. For the key and the nonce, inverting one bit of byte 0 is enough to make a different valid input of the same length. Both `Key32` and `cipher::Nonce` are built from fixed-size views, so I keep the altered bytes in named vectors. A `Nonce` is only a span, and one made from a temporary vector and stored would point to freed memory.

Associated data cannot be handled in the same way, because it may be empty and then has no bit to invert. Appending one byte works for any length. I choose a zero byte deliberately: GCM pads associated data with zeros to a full block, so in many cases the extra byte changes nothing but the length that GCM authenticates. That makes it a stricter check than appending an arbitrary value, and it needs no branch on `aad.empty()`.

For sealed texts, I considered changing a Base64 character directly in the string. That is fragile: a substituted character near the end can leave non-zero unused bits, which strict decoding refuses, and the test would then see `kUnreadableSealed` for a reason unrelated to tampering. Decoding the part after `telv1:`, altering the bytes and encoding them again always gives canonical Base64. Each altered value is then well formed by construction, and only the authentication can refuse it.

Take "nom du projet" sealed with the fixed nonce. The decoded value has 12 bytes of nonce, 13 of ciphertext and 16 of tag, which makes 41. Today the cipher test's only alteration would correspond to index 40 of such a value, and no expectation exists for index 0 in the nonce or index 12 at the start of the ciphertext. With the new test, all 41 indices must give `kWrongKeyOrContext`. I assert the size first, so that the loop is known to cover the three parts and cannot pass by running over an empty vector.

Changes of length deserve the same treatment. Removing the last byte leaves 40 bytes and appending one gives 42. Both are still well formed, and in both cases the final 16 bytes are no longer the tag that was made, so the expected error is again `kWrongKeyOrContext`. Encoded, the 40, 41 and 42 bytes all take 56 characters and differ in their padding, so the text length alone would not reveal the change.

The boundary between the two errors is the last case. A nonce and a tag with no ciphertext take 28 bytes, so 28 is the smallest size that can be a sealed text, while 27 bytes are malformed. For `Bytes(28, 7)`, the size is acceptable but the tag does not match, so the answer must be `kWrongKeyOrContext`. Nothing states this expectation today. If the size comparison were off by one and refused 28 bytes as too short, the new check would see `kUnreadableSealed` and fail.

A small helper that returns a copy with one bit inverted serves both levels and keeps the loops readable. It takes its vector by value, so the source bytes stay intact between iterations. The introductory comment also has to mention altered bytes beside the wrong key and label, because its present summary would be incomplete. The work stays within the tests: the error texts, the stored format and the functions under test do not change.

@@ -3,8 +3,9 @@
  * to sealed texts and the text form, identifier and checks of a key. A sealed text is "telv1:"
  * followed by padded base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and opens only
  * with the key and label it was made with. Fixed keys and nonces make the answers repeatable. The
- * remaining tests separate the refusals: a wrong key or label gives one error, a malformed value
- * another, and the cheap test of the outer form decodes nothing.
+ * remaining tests separate the refusals: a wrong key, a wrong label or altered bytes in a
+ * well-formed value give one error, a malformed value another, and the cheap test of the outer
+ * form decodes nothing.
  */
 #include "vault/sealed.hpp"
 
@@ -38,6 +39,12 @@
 
 // Dereferences the result unchecked: only for well-formed hexadecimal literals.
 Bytes unhex(std::string_view h) { return *hex::decode(h); }
+
+// A copy of the data with the lowest bit of byte i inverted; i must be below the size.
+Bytes with_flipped_bit(Bytes data, std::size_t i) {
+  data[i] ^= 1;
+  return data;
+}
 
 // Stored data depends on these exact texts: changing one makes every sealed value unreadable.
 TEST(ContextLabels, TextsArePinned) {
@@ -110,11 +117,23 @@
     auto opened = cipher::aes256gcm_open(key, nonce, aad, sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, pt);
-    Bytes altered = sealed;
-    // The last byte belongs to the tag, which exists even when the plaintext is empty, so this
-    // alteration works for each case.
-    altered.back() ^= 1;
-    EXPECT_FALSE(cipher::aes256gcm_open(key, nonce, aad, altered));
+    // Covers the ciphertext and the tag; with an empty plaintext the tag is all there is.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      EXPECT_FALSE(cipher::aes256gcm_open(key, nonce, aad, with_flipped_bit(sealed, i)))
+          << "byte " << i;
+    }
+    // The untouched bytes are refused too when any other input differs. The vectors are named
+    // because a nonce only points to its bytes.
+    const Bytes other_kb = with_flipped_bit(kb, 0), other_iv = with_flipped_bit(iv, 0);
+    const Key32 other_key(std::span<const std::uint8_t, 32>(other_kb.data(), 32));
+    const cipher::Nonce other_nonce(other_iv.data(), 12);
+    EXPECT_FALSE(cipher::aes256gcm_open(other_key, nonce, aad, sealed));
+    EXPECT_FALSE(cipher::aes256gcm_open(key, other_nonce, aad, sealed));
+    // The associated data may be empty, so it grows instead. GCM pads it with zeros, which often
+    // leaves the authenticated length as the only difference.
+    Bytes longer_aad = aad;
+    longer_aad.push_back(0);
+    EXPECT_FALSE(cipher::aes256gcm_open(key, nonce, longer_aad, sealed));
   }
 }
 
@@ -201,6 +220,29 @@
   // the two was wrong.
   EXPECT_EQ(open_sealed(counting_key(1), sealed, labels::project_content("A")).error(),
             kWrongKeyOrContext);
+}
+
+TEST(SealedText, AlteredBytesAreRefusedLikeAWrongKey) {
+  const Key32 key = counting_key();
+  const std::string label = labels::project_content("A");
+  const std::string sealed = seal_text(key, "nom du projet", label, fixed_nonce());
+  const Bytes raw = base64::decode(sealed.substr(6)).value();
+  ASSERT_EQ(raw.size(), 12u + 13u + 16u);  // nonce, ciphertext, tag
+  // Altering the decoded bytes and encoding them again keeps the Base64 canonical, so only the
+  // authentication can refuse the value.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string altered = "telv1:" + base64::encode(with_flipped_bit(raw, i));
+    EXPECT_EQ(open_sealed(key, altered, label).error(), kWrongKeyOrContext) << "byte " << i;
+  }
+  // One byte less or more is still well formed, but the last 16 bytes are no longer the tag.
+  Bytes shorter = raw, longer = raw;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const auto& bytes : {shorter, longer}) {
+    EXPECT_EQ(open_sealed(key, "telv1:" + base64::encode(bytes), label).error(),
+              kWrongKeyOrContext)
+        << bytes.size() << " bytes";
+  }
 }
 
 TEST(SealedText, MalformedValuesAreUnreadable) {
@@ -234,6 +276,9 @@
   // The intact value opens with the same key and label, so the refusals above come from the
   // alterations.
   EXPECT_EQ(open_sealed(key, good, "l").value(), "x");
+  // With 28 bytes, one more than short27, the size is right and only the tag is wrong.
+  const std::string smallest = "telv1:" + base64::encode(Bytes(28, 7));
+  EXPECT_EQ(open_sealed(key, smallest, "l").error(), kWrongKeyOrContext);
 }
 
 TEST(SealedText, OuterFormTable) {
